The terminal size tests leave parts of the documented behaviour unchecked. The program-wide test looks at just two of the counts kept in the common state, `DimensioniDi` has no test, and the fieldbus cases ignore the output expansion points. Empty lists and ranges whose last number is below the first are untested too.

Please cover these cases, including the whole set of counts for the program-wide calculation and for a terminal other than the shared one. The existing checks must stay. The tests that use shared state should start from a clean state and leave one behind.

The program-wide test installs a source with two expansions, calls `CalcolaDimensioniTerminale` and then checks two fields, `NumIngressiEspansione` against 16 and `NumTastiFunzione` against 28. `DimensioniTerminale` has fourteen fields, so twelve could go wrong on this path without the test noticing. If the timers or the output expansion points were not carried into `Comune().Dimensioni`, it would still pass.

The header describes `CalcolaDimensioni` as the same calculation over explicit inputs, and that gives me a natural expected value. If I hand it `Model()` and the same expansions, the common state must match its result field by field. `DimensioniTerminale` declares no equality operator, and I cannot add a member one from the test. I therefore want a small helper in the anonymous namespace, `ConfrontaDimensioni`, with one `EXPECT_EQ` per field. That is also better for diagnosis, because a failure names the field that differs instead of saying only that two structs are unequal.

Comparing one function with another has a weakness: both could be wrong in the same way. I accept it here because the two literal checks stay beside the comparison, so the path is still tied to 16 and 28. The comparison has its own job, which is to show that the calculation through the shared terminal and the installed source agrees with the one over explicit inputs.

For that comparison the test needs the expansions twice, once in the source and once as an argument. At present the `EspansioniProgetto` is built inside the lambda, out of reach of the rest of the test. I build it in the test body instead and let the lambda capture a copy. The source still returns two expansions with no type given, so the value of 16 does not move.

`DimensioniDi` is the second gap, and the opening comment does not mention it either. Its contract has two branches. For the program-wide terminal the answer is `Comune().Dimensioni`, and for another terminal the counts are worked out from that terminal. The first branch is easy to test badly: if I calculated the shared state first, both branches would give 512 for `NumData` and the test could not tell them apart. So I put 7 into `Comune().Dimensioni.NumData` while the shared terminal holds `Model()`, whose data text `DATA_0..DATA_511` counts as 512. An answer of 7 can then only come from the kept state.

For the second branch I create a local `StatoTerminale` with the same model and compare its counts with those of `CalcolaDimensioni`. With the kept value still at 7, an implementation that always answered from the common state would fail on `NumData`. I do not assert that this call leaves the common state untouched. That is probably true, but the header does not promise it in so many words, and the test should rest on what is promised.

In the fieldbus case, the existing comment says that the expansion points drop to 0 when `Can_Open` is `YES`, yet only `NumIngressiEspansione` is checked. The same holds for an empty `Can_Open`, where the sum covers the input points and `NumRtf` but not the outputs. If the outputs stayed at 40 in either case, the present checks would pass. One more expectation on `NumUsciteEspansione` in each case closes that, and the inputs of the test need no change.

`ContaElementiLista` documents two results that have no test: an empty text gives 0, and a range whose last number is below its first counts 0. I check both directly, with `""` and `DATA_9..DATA_2`. I also add `LED_3..LED_3`, which must give 1 because a range counts both its ends. It sits right at the boundary: a comparison that rejected equal numbers would turn it into 0, while the reversed range alone would not reveal that mistake.

A reversed range inside a longer list matters more, because a negative size would quietly reduce the total. With `F_9..F_1,KEY_1..KEY_4,Up` as the terminal's `Keys`, the first range gives 0, the second 4 and the single name 1, so the total is 5. A plain last minus first plus one would give -7 for the first range and a total of -2. Since the text is the model's `Keys`, the sizes are recorded too: `NumTastiFunzione` should be 0 and `NumTastiIntervallo` 4. The state is reset beforehand, so the 0 shows that no negative or leftover size is there, but it cannot show whether a 0 was actually written.

These cases add two tests that use shared state, and the present ones already spell out their cleanup separately. The program-wide test clears the source, the terminal and the common state at the end, but at the start it resets only the terminal. The key list test resets the terminal and the common state both before and after, and does not touch the source. Repeating such a block twice more would invite one copy to forget a part, so I prefer a single `RipristinaStatoCondiviso` that clears all three.

`AllaFine` takes its callable by value, so passing the function's name deduces a function pointer and needs no wrapping lambda. Each of the tests that use shared state then calls the function once at the start and hands it to the guard, which runs it even when an assertion leaves the body early. For the key list test the only difference is that the source is cleared as well, which has no bearing on counting a list. The explanation about the source supplying its expansions to later tests belongs with the shared function, while the one about the zeros stays where they are checked.

Finally, the opening comment has to mention `DimensioniDi`, since it explains which functions read or write the common state. I considered a table of models with expected counts instead of separate tests, but the cases here differ in which state they arrange rather than only in their input texts. Separate tests keep each arrangement readable and keep every existing expectation as it is.

@@ -2,8 +2,10 @@
  * Checks how the area texts of a terminal model, such as "DATA_0..DATA_511", become element
  * counts. CalcolaDimensioni works on a model and expansions passed to it and returns the counts,
  * while CalcolaDimensioniTerminale takes the shared terminal and the installed expansion source
- * and leaves its counts in the common state. ContaElementiLista counts one list and may record key
- * ranges there too. The tests that touch shared state therefore reset it when they end.
+ * and leaves its counts in the common state. DimensioniDi answers from that state for the shared
+ * terminal and works the counts out for any other. ContaElementiLista counts one list and may record
+ * key ranges in the common state too. The tests that touch shared state therefore reset it when they
+ * end.
  */
 #include "catalogue/ConfigurazioneTerminale.h"
 #include "catalogue/DimensioniTerminale.h"
@@ -27,6 +29,32 @@
     c.Leds = "LED_0..LED_7";
     c.Can_Open = "no";
     return c;
+}
+
+// Compares every count, so that a failure names the field that differs.
+void ConfrontaDimensioni(const comune::DimensioniTerminale& d, const comune::DimensioniTerminale& attese) {
+    EXPECT_EQ(d.NumData, attese.NumData);
+    EXPECT_EQ(d.NumIngressi, attese.NumIngressi);
+    EXPECT_EQ(d.NumIngressiEspansione, attese.NumIngressiEspansione);
+    EXPECT_EQ(d.NumUscite, attese.NumUscite);
+    EXPECT_EQ(d.NumUsciteEspansione, attese.NumUsciteEspansione);
+    EXPECT_EQ(d.NumFlag, attese.NumFlag);
+    EXPECT_EQ(d.NumSys, attese.NumSys);
+    EXPECT_EQ(d.NumTimer, attese.NumTimer);
+    EXPECT_EQ(d.NumContatori, attese.NumContatori);
+    EXPECT_EQ(d.NumTastiFunzione, attese.NumTastiFunzione);
+    EXPECT_EQ(d.NumTastiIntervallo, attese.NumTastiIntervallo);
+    EXPECT_EQ(d.NumTastiSistema, attese.NumTastiSistema);
+    EXPECT_EQ(d.NumLed, attese.NumLed);
+    EXPECT_EQ(d.NumRtf, attese.NumRtf);
+}
+
+// The installed source is program-wide like the terminal and the common state, and would otherwise
+// still supply its expansions to later tests.
+void RipristinaStatoCondiviso() {
+    catalogo::ImpostaFonteEspansioni({});
+    catalogo::ResetTerminale();
+    comune::ResetComune();
 }
 }  // namespace
 
@@ -68,11 +96,13 @@
     d = CalcolaDimensioni(c, e);
     EXPECT_EQ(d.NumRtf, 1536);
     EXPECT_EQ(d.NumIngressiEspansione, 0);
+    EXPECT_EQ(d.NumUsciteEspansione, 0);
     c.Can_Open = "";  // neither YES nor NO: no expansion points, no fieldbus
     c.Keys = "touch";
     c.Data = "None";
     d = CalcolaDimensioni(c, e);
     EXPECT_EQ(d.NumIngressiEspansione + d.NumRtf, 0);
+    EXPECT_EQ(d.NumUsciteEspansione, 0);
     EXPECT_EQ(d.NumTastiFunzione, 24);
     EXPECT_EQ(d.NumTastiSistema, 0);
     EXPECT_EQ(d.NumData, 0);
@@ -82,34 +112,37 @@
 }
 
 TEST(TerminalSizes, ProgramWideCountsUseTheInstalledExpansions) {
-    // The installed source is program-wide and would otherwise still supply its two expansions to
-    // later tests.
-    const test::AllaFine ripristino([] {
-        catalogo::ImpostaFonteEspansioni({});
-        catalogo::ResetTerminale();
-        comune::ResetComune();
-    });
-    catalogo::ResetTerminale();
+    RipristinaStatoCondiviso();
+    const test::AllaFine ripristino(RipristinaStatoCondiviso);
+    catalogo::EspansioniProgetto e;
+    e.NumeroEspansioni = 2;
     catalogo::Terminale().ConfigurazioneTerminale = Model();
-    catalogo::ImpostaFonteEspansioni([] {
-        catalogo::EspansioniProgetto e;
-        e.NumeroEspansioni = 2;
-        return e;
-    });
+    catalogo::ImpostaFonteEspansioni([e] { return e; });
     catalogo::CalcolaDimensioniTerminale(catalogo::Terminale());
+    ConfrontaDimensioni(comune::Comune().Dimensioni, catalogo::CalcolaDimensioni(Model(), e));
     EXPECT_EQ(comune::Comune().Dimensioni.NumIngressiEspansione, 16);
     EXPECT_EQ(comune::Comune().Dimensioni.NumTastiFunzione, 28);
 }
 
+TEST(TerminalSizes, SharedTerminalKeepsItsCountsAndAnotherIsWorkedOut) {
+    RipristinaStatoCondiviso();
+    const test::AllaFine ripristino(RipristinaStatoCondiviso);
+    catalogo::EspansioniProgetto e;
+    e.NumeroEspansioni = 2;
+    // The model's Data counts 512, so a 7 can only come from the common state.
+    catalogo::Terminale().ConfigurazioneTerminale = Model();
+    comune::Comune().Dimensioni.NumData = 7;
+    EXPECT_EQ(catalogo::DimensioniDi(catalogo::Terminale(), e).NumData, 7);
+    catalogo::StatoTerminale altro;
+    altro.ConfigurazioneTerminale = Model();
+    ConfrontaDimensioni(catalogo::DimensioniDi(altro, e), catalogo::CalcolaDimensioni(Model(), e));
+}
+
 TEST(TerminalKeyLists, KeyListRecordsItsRangesOnlyWhenItIsTheModelsKeys) {
-    const auto ripristina = [] {
-        catalogo::ResetTerminale();
-        comune::ResetComune();
-    };
     // Run before the test as well as after it, so the zeros checked below cannot be counts left by
     // an earlier test.
-    ripristina();
-    const test::AllaFine ripristino(ripristina);
+    RipristinaStatoCondiviso();
+    const test::AllaFine ripristino(RipristinaStatoCondiviso);
     const std::string keys = "F_1..F_28,KEY_1..KEY_10,Up,Down";
     // 28 + 10 + 2 makes 40. The total comes back either way; the two ranges are recorded once the
     // same text is the terminal's Keys.
@@ -121,3 +154,17 @@
     EXPECT_EQ(comune::Comune().Dimensioni.NumTastiFunzione, 28);
     EXPECT_EQ(comune::Comune().Dimensioni.NumTastiIntervallo, 10);
 }
+
+TEST(TerminalKeyLists, EmptyListAndReversedRangeCountNothing) {
+    RipristinaStatoCondiviso();
+    const test::AllaFine ripristino(RipristinaStatoCondiviso);
+    EXPECT_EQ(catalogo::ContaElementiLista(catalogo::Terminale(), ""), 0);
+    EXPECT_EQ(catalogo::ContaElementiLista(catalogo::Terminale(), "LED_3..LED_3"), 1);
+    EXPECT_EQ(catalogo::ContaElementiLista(catalogo::Terminale(), "DATA_9..DATA_2"), 0);
+    // The reversed range takes nothing from the items beside it: 0 + 4 + 1 makes 5.
+    const std::string keys = "F_9..F_1,KEY_1..KEY_4,Up";
+    catalogo::Terminale().ConfigurazioneTerminale.Keys = keys;
+    EXPECT_EQ(catalogo::ContaElementiLista(catalogo::Terminale(), keys), 5);
+    EXPECT_EQ(comune::Comune().Dimensioni.NumTastiFunzione, 0);
+    EXPECT_EQ(comune::Comune().Dimensioni.NumTastiIntervallo, 4);
+}
